Looking up the declarations for a node gets slow when a document has a large style sheet. For each sheet that was read to its end, every lookup goes through all the selectors three times, although most of them name an id or a type that the node does not have. The lookup runs for element after element, so the cost grows with elements times selectors. A lookup should only consider the selectors whose last part could fit the node's id or type, or names neither. The declarations returned, their order and the `unsure` result must stay exactly as they are.

`declarations()` is the hot path here. The SVG reader calls it with an element's node while it works through the document, and for some pushed elements it asks about `visibility` as well. Whatever one call costs is therefore multiplied by the number of elements. Traced or exported drawings probably have thousands of paths and a sheet with one class rule per colour, so both factors can be large.

For a whole sheet the present code makes three passes over the same selectors. The first takes those whose last part has neither id nor type, the second those whose first id equals `node.id`, and the third those without an id whose type equals `lowerType`. The comment above the loops speaks of a whole sheet's indexes, but no index exists: each pass visits every selector of every rule and discards those that belong to another group. The passes for id and type do this even when the sheet contains no id or type selector at all.

The group a selector belongs to depends only on its last part, and that is fixed once the sheet is parsed. I can therefore sort the selectors into groups once, in `addSheet`, and let each lookup go straight to the ones it needs. The three conditions exclude one another and cover all cases: an id comes first, then a type without an id, then neither. One pass with an if, else if and else reproduces them.

`Sheet` gets a plain list for the general selectors and two hashes, one keyed by the first id of the last part and one by its type as written. Each entry is a pair of numbers, the rule's index and the selector's index within that rule. Pointers to the selectors would save one step, but they would dangle if a `Sheet` were ever copied, and sheets live in a vector that can grow. Indices stay right in either case, and `add` needs the rule's index anyway.

The order of the visits has to survive, because the sorting that follows uses sequence numbers to separate entries. The general pass runs forward, while the id and type passes run backward through the rules and, within a rule, backward through its selectors. I fill all the lists in sheet order and walk the id and type lists from the back. That gives the same descending order of rules and of selectors within each rule, so `add` receives the same calls in the same sequence.

Take a sheet with `.st0{fill:red}`, `path{fill:blue}`, `#p{fill:lime}` and `circle, path{stroke:red}`, and a node of type `path`, id `p` and class `st0`. The present loops examine five selectors three times, fifteen checks in all, and call `add` for rule 0, rule 2, the second selector of rule 3 and then rule 1. With the indexes, the general list holds only (0, 0), the id list for `p` holds (2, 0), and the type list for `path` holds (1, 0) and (3, 1). Walking the last one backward gives (3, 1) and then (1, 0), so the four calls come in the same order and the `circle` selector is never touched.

The type comparison is deliberately exact, and this oddity has to stay. A rule for `linearGradient` in a whole sheet is compared with the lower-case `lineargradient` today and is not found. In the hash its key is `linearGradient` and the lookup asks for `lineargradient`, so it still is not found, while a rule written `lineargradient` is. Lower-casing the keys would look tidy but would change which rules apply. A last part such as `#a#b` is filed under `a` alone, just as the present code compares only `ids.front()`.

The `unsure` flag needs no special handling. The selectors handed to `add` are the same as before, so whatever it reports while matching is the same too. For that reason I do not filter any further while building the indexes, for example by leaving out selectors whose rule cannot apply, since that could lose a doubtful move. A sheet that failed keeps its own path, so I build indexes only when `sheet.whole` is true.

The price is some memory per selector and one pass when a sheet is added, which a single lookup already exceeds today. Each call also converts `node.id` to a `QString` for the hash key. I do that once, before the loop over the sheets, next to `lowerType`. Selectors that name only a class remain in the general list and are still all visited, but once per lookup and without two further passes that find nothing.

Tests should pin down order more than speed. A useful one compares the full list of declarations for a sheet that mixes class, id and type selectors, with several rules for one type and one rule listing two matching selectors. Others should cover the `linearGradient` spelling in a whole sheet, a node without an id, and a sheet that fails partway. These should give the same results before and after the change.

@@ -10,6 +10,7 @@
 #include "trace/svg/SVGStyleRules.h"
 
 #include <QColor>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QVariant>
@@ -135,6 +136,29 @@
     std::vector<Rule> rules;
     // Read to its end: its rules are found through Qt's indexes, in order.
     bool whole = true;
+
+    // Where a selector stands: the index of its rule, then its own within the rule. Unlike
+    // pointers, these stay right when the sheet is copied.
+    using Place = std::pair<size_t, size_t>;
+    using Index = QHash<QString, std::vector<Place>>;
+    // Each selector of a whole sheet is in one of these, chosen by its last part: by the first id,
+    // else by the type as written, else in `general`. Every list is in sheet order.
+    std::vector<Place> general;
+    Index byId;
+    Index byType;
+
+    void buildIndexes() {
+        for (size_t r = 0; r < rules.size(); ++r)
+            for (size_t s = 0; s < rules[r].selectors.size(); ++s) {
+                const Compound& last = rules[r].selectors[s].parts.back();
+                if (!last.ids.isEmpty())
+                    byId[last.ids.front()].emplace_back(r, s);
+                else if (!last.type.isEmpty())
+                    byType[last.type].emplace_back(r, s);
+                else
+                    general.emplace_back(r, s);
+            }
+    }
 };
 
 // One value of a declaration, as the parser keeps it.
@@ -830,6 +854,7 @@
     // A sheet that fails is still added, with the rules read so far. `whole` then tells
     // declarations() to look its rules up another way.
     sheet.whole = Parser(text).parseSheet(sheet.rules);
+    if (sheet.whole) sheet.buildIndexes();
     for (const Rule& rule : sheet.rules) {
         for (const Declaration& declaration : rule.declarations)
             m_rules->properties.insert(declaration.first);
@@ -967,6 +992,7 @@
     };
     std::vector<Found> found;
     int sequence = 0;
+    const QString id = node.id.toString();
     const QString lowerType = node.type.toString().toLower();
     for (int s = 0; s < std::min(sheets, sheetCount()); ++s) {
         const Sheet& sheet = m_rules->sheets[size_t(s)];
@@ -993,28 +1019,18 @@
         // A whole sheet's indexes: selectors whose last part names neither
         // id nor type first, then those by the node's id, then those by its
         // type as written lower-case (the later rules first in each).
-        for (size_t r = 0; r < sheet.rules.size(); ++r)
-            for (const Selector& selector : sheet.rules[r].selectors) {
-                const Compound& last = selector.parts.back();
-                if (last.ids.isEmpty() && last.type.isEmpty()) add(r, selector);
-            }
-        for (size_t r = sheet.rules.size(); r-- > 0;) {
-            const auto& selectors = sheet.rules[r].selectors;
-            for (auto selector = selectors.rbegin(); selector != selectors.rend(); ++selector) {
-                const Compound& last = selector->parts.back();
-                if (!last.ids.isEmpty() && last.ids.front() == node.id) add(r, *selector);
-            }
-        }
-        for (size_t r = sheet.rules.size(); r-- > 0;) {
-            const auto& selectors = sheet.rules[r].selectors;
-            for (auto selector = selectors.rbegin(); selector != selectors.rend(); ++selector) {
-                const Compound& last = selector->parts.back();
-                // An exact comparison, unlike the one in compoundMatches. In a whole sheet a rule
-                // for "linearGradient" is therefore not found for any node, while one for
-                // "lineargradient" is; in a sheet read in part both match.
-                if (last.ids.isEmpty() && !last.type.isEmpty() && last.type == lowerType) add(r, *selector);
-            }
-        }
+        for (const auto& [r, s] : sheet.general) add(r, sheet.rules[r].selectors[s]);
+        auto addLatestFirst = [&](const Sheet::Index& index, const QString& key) {
+            const auto places = index.constFind(key);
+            if (places == index.cend()) return;
+            for (auto place = places->rbegin(); place != places->rend(); ++place)
+                add(place->first, sheet.rules[place->first].selectors[place->second]);
+        };
+        addLatestFirst(sheet.byId, id);
+        // An exact comparison, unlike the one in compoundMatches. In a whole sheet a rule for
+        // "linearGradient" is therefore not found for any node, while one for "lineargradient" is;
+        // in a sheet read in part both match.
+        addLatestFirst(sheet.byType, lowerType);
     }
     // Rule indexes start again in each sheet, so rule 3 of two sheets weighs the same at equal
     // specificity, and the one from the earlier sheet is placed last. Sequence numbers are unique,
